The encrypted upgrade tests look at the wire in one case only, the undisturbed transfer. The transfer under loss, the one whose session is forgotten midway and the attempts without the right password are judged by their result alone. A resent block going out in clear, or block datagrams sent to a controller that never accepted the upgrade, would pass unnoticed. Those cases should also check that upgrade requests are sealed wherever a transfer runs, and that sampled pieces of the image never appear in clear. Please also cover an image for another port type, which must be refused before any block travels.

The suite promises that an upgrade of a controller requiring encryption travels sealed, but only WithThePasswordEveryUpgradeDatagramIsSealedAndTheImageNeverTravelsInClear examines datagrams. Its loop over `rec.all()` masks the reply bit off byte 5, picks the types 0x10 to 0x13, demands `wire::FlagSealed` in byte 7, and searches each datagram for three 16-byte pieces of the image. That is the right check, but it is written inline, so no other case can use it.

The cases without it are the more interesting ones. UnderLossTheSealedTransferCompletes has "sealed" in its name, yet it asserts the return value of `UpgradePortOs`, the revision and `upgradeBlocksResent`. Resending is probably a different route through the service than the first sending, and a mistake there is exactly what an undisturbed transfer does not exercise.

Take one resent UpgradeData datagram with 0x11 in byte 5 and 0 in byte 7. If the controller drops it and a later sealed copy gets through, the lossy test passes today, because all three of its conditions still hold. With the wire check in place, the same datagram fails with "type 17 went in clear", and if it carries one of the sampled pieces, the image check fails as well.

The attempts without the right password have a similar blind spot. `upgradeStarts` and `upgradeBlocks` are counters in the controller's state, so zeros there show that the controller took nothing. They do not show that the service sent nothing: blocks that arrive and are ignored would probably leave both at zero. Asking the recorder for requests of type `UpgradeData` and expecting none closes that difference.

I split the existing loop into two helpers rather than one, because the cases need different halves. `expectUpgradeSealed` checks the flag and returns the number of upgrade datagrams it looked at, while `expectNoImageInClear` searches for the pieces. For a refused upgrade a minimum datagram count makes no sense, but the search for image bytes still does.

The flag check cannot be the same everywhere. The protocol has a `Stale` status for a sealed request of an unknown session, and the challenge that goes with it belongs to clear replies. A controller that has forgotten our session therefore may well answer in clear, and that is correct behaviour. Demanding sealed replies in the test that forces this situation would make a correct program fail.

The lossy case can meet the same answer: if the reply to the commit is lost and the controller restarts, a repeated commit probably reaches a controller with no sessions. I therefore add a small enum, `Side`, with `Requests` and `Both`. The undisturbed transfer keeps checking both directions, so nothing is loosened there, and the others check what the service itself sends. The image search runs over both directions in every case, since no reply has a reason to carry image bytes.

A wire check that sees no datagrams proves nothing, so the returned count needs a lower bound where a transfer completes. The present bound divides the image size by 1280, which gives 78 for 100000 bytes, and that test keeps it. For requests alone I use `wire::kMaxUpgradeBlock`, the protocol limit of 1400 payload bytes per block. An image of 300000 bytes then gives 214, and since it needs at least 215 blocks plus a start and a commit, more than 214 requests must be recorded however the blocks are sized.

The image pieces have to follow the size of the file, because the present middle piece sits at the fixed offset 50000. Half the size gives the same 50000 for the 100000-byte image, so the undisturbed case searches for the same bytes as before. For 300000 bytes the middle moves to 150000. A file that failed to load would have an empty image, and taking 16 bytes from it would be undefined, so the helper first asserts at least 32 bytes. That is also enough for the middle piece to stay inside the image.

The pieces are samples, not a proof for every byte. A middle or end piece could straddle two blocks and then escape the search even if the image went out in clear. The first 16 bytes always lie at the start of block 0, so that piece does not have the problem, and the sealed flag covers the remaining requests one by one. I prefer this to searching for every block, which would tie the test to the block size the service happens to choose.

One detail changes form. The inline loop uses `ASSERT_GE` on the datagram size, but that macro returns without a value and cannot stand in a function that returns `int`. The helper uses `EXPECT_GE` and skips a short datagram, so such a datagram still fails the test and bytes 5 and 7 are never read beyond its end. In the image search the message reads byte 5 only on a match, which already implies at least 16 bytes.

The new case offers an image of port type 5 to the controller, which has type 3. The upgrade file's contract says the controller refuses a foreign image before any block travels, so the test expects a false result, a recorded problem, no `UpgradeData` request, no taken block and the unchanged revision "3.1.0". I do not require an UpgradeStart in the record, because a service that refused such a file on its own would be just as correct. Any upgrade request that does go out has to be sealed.

In the forgotten-session test the recorder only observes. That test depends on pauses and withheld acknowledgements, so I leave its thread and its timeouts as they are. Recording a transfer of 4 MiB costs some memory and copying under the fleet's lock, but while acknowledgements are held back the transfer is reduced to probes, so the extra work should not disturb the sequence. The check comes after `others.join()`, when the transfer has ended as well, and the nine other clients only search and read, so the upgrade requests counted are ours.

The recorder is declared before the fleet each time, as in the existing test, and attached before the service is created, so the search is recorded too. Each password attempt gets a fresh recorder inside the loop, which keeps the two attempts from mixing. Files that used to be built inside the call become named constants, because the image is needed again after the upgrade returns. Revisions, sizes, loss rate and all existing result checks stay as they are.

@@ -38,6 +38,41 @@
 
 bool contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The upgrade datagrams expectUpgradeSealed looks at. A controller that does not know our session
+// may say so in clear: where that can happen, only the requests have to be sealed.
+enum class Side { Requests, Both };
+
+// Expects the recorded upgrade datagrams to be sealed; returns how many it looked at.
+int expectUpgradeSealed(const Recorder& rec, Side side) {
+    int seen = 0;
+    for (const auto& d : rec.all()) {
+        EXPECT_GE(d.bytes.size(), wire::kHeaderSize);
+        if (d.bytes.size() < wire::kHeaderSize || (side == Side::Requests && !d.incoming))
+            continue;
+        const std::uint8_t type = d.bytes[5] & 0x7F;
+        if (type < 0x10 || type > 0x13)
+            continue;
+        ++seen;
+        EXPECT_TRUE(d.bytes[7] & wire::FlagSealed) << "type " << int(d.bytes[5]) << " went in clear";
+    }
+    return seen;
+}
+
+// Expects 16 bytes each from the start, the middle and the end of the image in no datagram.
+void expectNoImageInClear(const Recorder& rec, const net::UpgradeFile& file) {
+    const auto& image = file.Image();
+    ASSERT_GE(image.size(), 32u);
+    const auto middle = image.begin() + std::ptrdiff_t(image.size() / 2);
+    const std::vector<std::uint8_t> pieces[] = {
+        {image.begin(), image.begin() + 16},
+        {middle, middle + 16},
+        {image.end() - 16, image.end()},
+    };
+    for (const auto& d : rec.all())
+        for (const auto& piece : pieces)
+            EXPECT_FALSE(contains(d.bytes, piece)) << "part of the image in clear, type " << int(d.bytes[5]);
 }
 
 }  // namespace
@@ -67,56 +102,72 @@
     EXPECT_EQ(entry->PortOsRevision(), "3.2.0");
 
     // Every upgrade request and reply was sealed; no 16 bytes of the image appear anywhere.
-    int upgradeDatagrams = 0;
-    const auto& image = file.Image();
-    const std::vector<std::uint8_t> pieces[] = {
-        {image.begin(), image.begin() + 16},
-        {image.begin() + 50000, image.begin() + 50016},
-        {image.end() - 16, image.end()},
-    };
-    for (const auto& d : rec.all()) {
-        ASSERT_GE(d.bytes.size(), wire::kHeaderSize);
-        const std::uint8_t type = d.bytes[5] & 0x7F;
-        if (type >= 0x10 && type <= 0x13) {
-            ++upgradeDatagrams;
-            EXPECT_TRUE(d.bytes[7] & wire::FlagSealed) << "type " << int(d.bytes[5]) << " went in clear";
-        }
-        for (const auto& piece : pieces)
-            EXPECT_FALSE(contains(d.bytes, piece)) << "part of the image in clear, type " << int(d.bytes[5]);
-    }
-    EXPECT_GT(upgradeDatagrams, int(file.Image().size() / 1280));
+    EXPECT_GT(expectUpgradeSealed(rec, Side::Both), int(file.Image().size() / 1280));
+    expectNoImageInClear(rec, file);
 }
 
 TEST(UpgradeEncrypted, WithoutTheRightPasswordNothingIsTaken) {
+    const net::UpgradeFile file = upgradeFile(3, "6.6", 50000);
     for (const std::string& password : {std::string(), std::string("not the password")}) {
+        Recorder rec;
         auto fleet = zelmar::testing::startFleet({secure()});
+        rec.attach(fleet);
         net::NetService service(quick(fleet));
         auto entry = searchWith(service, password, kSerial);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->PasswordOk());
-        EXPECT_FALSE(entry->UpgradePortOs(upgradeFile(3, "6.6", 50000)));
+        EXPECT_FALSE(entry->UpgradePortOs(file));
         EXPECT_FALSE(service.core().stats().lastUpgradeProblem.empty());
         const auto s = fleet.controller(kSerial);
         EXPECT_EQ(s->portOsRevision, "3.1.0");
         EXPECT_EQ(s->upgradeStarts, 0);
         EXPECT_EQ(s->upgradeBlocks, 0);
+        // Not only was no block taken: none was sent.
+        EXPECT_TRUE(rec.requests(wire::MsgType::UpgradeData).empty());
+        expectNoImageInClear(rec, file);
     }
 }
 
+TEST(UpgradeEncrypted, AnImageForAnotherPortTypeIsRefusedBeforeAnyBlockTravels) {
+    Recorder rec;
+    auto fleet = zelmar::testing::startFleet({secure()});
+    rec.attach(fleet);
+    net::NetService service(quick(fleet));
+    auto entry = searchWith(service, kPassword, kSerial);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->PasswordOk());
+    const net::UpgradeFile file = upgradeFile(5, "3.5.0", 50000);  // the controller has type 3
+    EXPECT_FALSE(entry->UpgradePortOs(file));
+    EXPECT_FALSE(service.core().stats().lastUpgradeProblem.empty());
+    EXPECT_TRUE(rec.requests(wire::MsgType::UpgradeData).empty());
+    expectUpgradeSealed(rec, Side::Requests);
+    expectNoImageInClear(rec, file);
+    const auto s = fleet.controller(kSerial);
+    EXPECT_EQ(s->portOsRevision, "3.1.0");
+    EXPECT_EQ(s->upgradeBlocks, 0);
+}
+
 TEST(UpgradeEncrypted, UnderLossTheSealedTransferCompletes) {
-    auto fleet = zelmar::testing::startFleet({secure()});
+    Recorder rec;
+    auto fleet = zelmar::testing::startFleet({secure()});
+    rec.attach(fleet);
     net::NetService service(quick(fleet));
     auto entry = searchWith(service, kPassword, kSerial);
     ASSERT_TRUE(entry);
     fleet.setLossPercent(10);
-    ASSERT_TRUE(entry->UpgradePortOs(upgradeFile(3, "3.3.0", 300000)))
-        << service.core().stats().lastUpgradeProblem;
+    const net::UpgradeFile file = upgradeFile(3, "3.3.0", 300000);
+    ASSERT_TRUE(entry->UpgradePortOs(file)) << service.core().stats().lastUpgradeProblem;
     EXPECT_EQ(fleet.controller(kSerial)->portOsRevision, "3.3.0");
     EXPECT_GT(service.core().stats().upgradeBlocksResent, 0u);
+    // The blocks sent again were sealed like the first ones.
+    EXPECT_GT(expectUpgradeSealed(rec, Side::Requests), int(file.Image().size() / wire::kMaxUpgradeBlock));
+    expectNoImageInClear(rec, file);
 }
 
 TEST(UpgradeEncrypted, ASessionTheControllerForgotMidTransferIsRenewed) {
-    auto fleet = zelmar::testing::startFleet({secure()});
+    Recorder rec;
+    auto fleet = zelmar::testing::startFleet({secure()});
+    rec.attach(fleet);
     auto config = quick(fleet);
     config.upgradeStallTimeoutMs = 8000;  // the acknowledgements are held back for a while below
     net::NetService service(config);
@@ -143,7 +194,8 @@
         fleet.setLoseReplies(wire::MsgType::UpgradeAck, false);
         othersDone = true;
     });
-    const bool ok = entry->UpgradePortOs(upgradeFile(3, "3.4.0", 4 << 20));
+    const net::UpgradeFile file = upgradeFile(3, "3.4.0", 4 << 20);
+    const bool ok = entry->UpgradePortOs(file);
     const bool othersWereDone = othersDone;
     others.join();
     ASSERT_TRUE(othersWereDone) << "the transfer ended before the other clients were done";
@@ -153,4 +205,7 @@
     for (const auto& line : fleet.log())
         forgotten = forgotten || line.find("unknown session") != std::string::npos;
     EXPECT_TRUE(forgotten) << "our session was never forgotten: the test did not test";
-}
+    // Our requests were sealed before the session was renewed and after it.
+    EXPECT_GT(expectUpgradeSealed(rec, Side::Requests), int(file.Image().size() / wire::kMaxUpgradeBlock));
+    expectNoImageInClear(rec, file);
+}
